The recent logs in the File menu are labelled with a number and the bare file name. Two logs with the same name in different folders therefore look alike, and only the status tip tells them apart. Such entries should also show enough of their folders to be distinguished in the menu. Logs whose names are unique in the list should keep their short label.

`buildRecentFiles` makes each action's text from the entry's number, a space and `LogPath::readable(info.fileName())`. The folder goes only into the action's data and the status tip. With `/srv/web/parsec.log` and `/srv/db/parsec.log` stored, the menu reads `1 parsec.log` and `2 parsec.log`. The user has to hover over each entry and read the status bar to find the right one. Logs copied from several machines or kept in one folder per day easily end up with the same name, so the list is least useful where it matters most.

The simplest remedy is to put the full path into every label, but that makes the menu wide and changes entries that are already clear. Adding only the parent folder is not enough either, because `/a/logs/x.log` and `/b/logs/x.log` share that as well. I prefer the shortest tail of the path that no other path in the list ends with. A small helper starts at the file name and takes in one more folder for as long as the tail is shared. For the two `parsec.log` paths the labels become `1 web/parsec.log` and `2 db/parsec.log`. For the `logs` pair they become `1 a/logs/x.log` and `2 b/logs/x.log`. A log whose name is unique stops at the first step and keeps its present label.

The comparison has to include the slash before the tail. Otherwise `log` would count as shared with `/srv/old.log`, although those are different names. The search also has to end at the root: for `/x.log` beside `/a/x.log`, the first has no folder to add and stays `x.log`, while the second becomes `a/x.log`, so the two still differ. A list edited by hand may hold the same path twice. No folder can separate those entries, so the helper passes over paths equal to its own, and both keep the short name.

The helper needs absolute paths, since a relative entry would hide folders it could show. I therefore convert the whole list with `absoluteFilePath()` before the loop. The data and the status tip already use that same value, so they stay as they are, and so do the shortcuts and the order. `openFile` probably takes the path from the action's data and not from its text, which is worth checking. The label still goes through `LogPath::readable`. An ampersand in a folder name acts as a mnemonic marker in the menu, as one in a file name already does.

A test should store two paths with the same file name and one with a unique name, build a window and compare the three action texts. It should also cover a pair that shares its parent folder, a log in the root beside a namesake in a folder, and a repeated path. In each case the action's data should still be the full path.

@@ -37,17 +37,40 @@
     return paths;
 }
 
+// The end of `path` that names it among `paths` (all absolute): its file
+// name, with as many of its folders as no other path there ends with.
+QString shortestName(const QString &path, const QStringList &paths)
+{
+    const auto isShared = [&path, &paths](const QString &tail) {
+        for (const QString &other : paths) {
+            // A path listed twice has no folder that would tell it apart.
+            if (other != path && other.endsWith(tail))
+                return true;
+        }
+        return false;
+    };
+    int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Compared with the "/" before it, so that only whole names count.
+    while (start > 1 && isShared(path.mid(start - 1)))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    return path.mid(start);
+}
+
 } // namespace
 
 void mainWindow::buildRecentFiles()
 {
     recentGroup = new QActionGroup(this);
-    const QStringList paths = readRecentFiles();
+    const QStringList stored = readRecentFiles();
+    QStringList paths;
+    for (const QString &entry : stored)
+        paths.append(QFileInfo(entry).absoluteFilePath());
     for (int i = 0; i < paths.size(); ++i) {
-        const QFileInfo info(paths.at(i));
-        auto *action = new QAction(QString::number(i + 1) + QLatin1Char(' ') + LogPath::readable(info.fileName()), this);
-        action->setData(info.absoluteFilePath());
-        action->setStatusTip(tr("Open file: ") + LogPath::readable(info.absoluteFilePath()));
+        const QString &path = paths.at(i);
+        const QString name = LogPath::readable(shortestName(path, paths));
+        auto *action = new QAction(QString::number(i + 1) + QLatin1Char(' ') + name, this);
+        action->setData(path);
+        action->setStatusTip(tr("Open file: ") + LogPath::readable(path));
         action->setShortcut(QKeySequence(tr("Alt+") + QString::number(i + 1)));
         recentGroup->addAction(action);
     }
